The input decoder tests feed the rows of the parity-mark table, and the input with marks switched off, as one complete buffer. A serial line returns whatever has arrived, so a mark can be cut anywhere, and null discard or keeping a faulty byte as received could go wrong across a cut unnoticed. Decoding should be checked at each read size from the whole input down to single bytes. Please also cover a faulty 0xFF, consecutive marks, plain nulls kept and dropped, a doubled 0xFF with null discard, and data passing unchanged through a transparent decoder.

The table in `ParityMarks` configures a decoder from each row's `replace` and `dropNull` and then calls `Decode(d, c.raw)` once. That single call hands over the complete raw string, so a row only shows what the decoder does when a mark arrives in one piece. The `WithoutMarksOnlyNullsGo` test has the same shape: the three bytes 0xFF 0x00 0xFF go in together and two 0xFF bytes are expected back.

Real reads are not that tidy. `InputDecoder` is documented to carry a mark that is split across reads, and it holds up to two carried bytes for that purpose. Completing a carried mark is therefore a case of its own, and it may well be handled by different code from a mark that lies entirely inside one buffer. The options have to be honoured there as well: whether the byte is replaced, and whether a resulting zero is dropped.

There is already a byte-at-a-time loop for split marks, but it expects `2#3` in its result, so it exercises the replacement path on one particular stream. It says nothing about a faulty byte kept as received, or about null discard applied to a break whose mark was cut. Those combinations exist only as rows of the table, which is exactly the place where no splitting happens.

Take the row "break dropped with nulls", with the raw bytes 0xFF 0x00 0x00 'z' and the expected result "z". Today it makes one read of four bytes. With the new lines it also goes through reads of three, two and one bytes. At two bytes the first read is 0xFF 0x00 and must yield nothing, and the second read is 0x00 'z' and must yield "z". A decoder that forgot null discard when finishing a carried mark would give a zero followed by 'z' there, and the present single call could not reveal it.

I prefer one shared helper, `ExpectDecoded`, to a second copy of the table or another hand-written loop in each test. It counts the read size down from `raw.size()` to 1, joins what the reads decode to, and compares the joined string with the expected one. Because the first size is the full length, the check made today remains part of it, and the rows need no extra field. The existing byte-at-a-time loop becomes a call to the same helper, so that stream now runs at each size from eight down to one.

The decoder is reset before each size. Without that, a decoder that wrongly kept an unfinished mark would pass it on to the next size, and one fault would show up as several confusing failures. The failure message carries the row's text and the read size, because the line number alone would point into the helper and not at the row. An empty raw string would skip the loop altogether, so the helper is only meaningful for non-empty input, and the inputs I give it all contain bytes.

Some byte patterns deserve rows of their own once splitting is covered. A faulty 0xFF arrives as 0xFF 0x00 0xFF, and its last byte looks like the start of another mark. With replacement off it must come out as a single 0xFF, and with single-byte reads that last byte arrives when two bytes are already carried. Two marks back to back, 0xFF 0x00 'X' 0xFF 0x00 'Y', must give "XY", which shows that finishing one carried mark leaves the decoder ready for the next.

Null handling also needs plain data beside the breaks. The bytes 'y' 0x00 'z' must stay as they are when null discard is off and become "yz" when it is on. The input 0xFF 0xFF 0x00 with null discard must become one 0xFF: the doubled byte is real data, and the zero after it is an ordinary null, not the middle of a mark. I leave out a break with replacement enabled, because the documented behaviour does not say clearly whether the zero or the replacement character should come out, and a test should not settle that by guessing.

With marks off, the last test currently stops at `EXPECT_TRUE(d.Transparent())`, which only checks the decoder's report about itself. That report is documented to mean that bytes pass unchanged, so I follow it with data that would be altered if marks were decoded: 0xFF 0x00 'X' 0xFF 0xFF must come out as the same five bytes. A replacement character configured without marks should not change that either, so I check the report and the same bytes again with `replace` on and both `marks` and `dropNull` off.

Only the tests change, and the expectations rest on the documented rules for marks, nulls and carrying, together with the results the present rows already state. The helper needs nothing beyond `std::string`, `EXPECT_EQ`, the decoder's own `Reset` and the existing `Decode` wrapper. `substr` shortens the final piece by itself when the read size does not divide the length, so no separate bounds arithmetic is needed.

@@ -190,6 +190,20 @@
     return raw;
 }
 
+// ExpectDecoded feeds raw in reads of each size from the whole input down to single bytes and
+// expects the same joined result every time, because a line may cut its stream anywhere.
+void ExpectDecoded(InputDecoder& d, const std::string& raw, const std::string& decoded,
+                   const char* what) {
+    for (size_t readSize = raw.size(); readSize > 0; --readSize) {
+        // The reset stops a mark left unfinished at one size from reaching the next.
+        d.Reset();
+        std::string got;
+        for (size_t at = 0; at < raw.size(); at += readSize)
+            got += Decode(d, raw.substr(at, readSize));
+        EXPECT_EQ(got, decoded) << what << ", reads of " << readSize;
+    }
+}
+
 TEST(InputDecoding, ParityMarks) {
     struct Case {
         const char* what;
@@ -205,6 +219,9 @@
                      "b",
                      3)},
         {"faulty byte kept", false, false, std::string("\xFF\x00X", 3), "X"},
+        // The marked byte itself looks like the start of another mark.
+        {"faulty 0xFF kept", false, false, std::string("\xFF\x00\xFF", 3), "\xFF"},
+        {"marks back to back", false, false, std::string("\xFF\x00X\xFF\x00Y", 6), "XY"},
         {"faulty byte replaced", true, false,
          std::string("a\xFF\x00X"
                      "b",
@@ -212,6 +229,10 @@
          "a?b"},
         {"break as zero", false, false, std::string("\xFF\x00\x00", 3), std::string(1, '\0')},
         {"break dropped with nulls", false, true, std::string("\xFF\x00\x00z", 4), "z"},
+        {"plain null kept", false, false, std::string("y\x00z", 3), std::string("y\x00z", 3)},
+        {"plain null dropped", false, true, std::string("y\x00z", 3), "yz"},
+        // The zero follows a complete pair, so it is an ordinary null and not part of a mark.
+        {"doubled 0xFF survives null discard", false, true, std::string("\xFF\xFF\x00", 3), "\xFF"},
         {"replacement survives null discard", true, true, std::string("\x00\xFF\x00X", 4), "?"},
         {"lone 0xFF dropped", false, false,
          std::string("\xFF"
@@ -224,7 +245,8 @@
         // The first argument turns parity marks on for every row. The second and fourth come from
         // the row's replace and dropNull, and the third is the replacement character.
         d.Configure(true, c.replace, '?', c.dropNull);
-        EXPECT_EQ(Decode(d, c.raw), c.decoded) << c.what;
+        // Every option has to hold for a mark completed by a later read as well.
+        ExpectDecoded(d, c.raw, c.decoded, c.what);
     }
 }
 
@@ -250,14 +272,12 @@
                                    5))
             << "cut at " << cut;
     }
-    // One byte at a time.
-    d.Reset();
-    std::string got;
-    for (char c : raw)
-        got += Decode(d, std::string(1, c));
-    EXPECT_EQ(got, std::string("1\xFF"
-                               "2#3",
-                               5));
+    // Many cuts in one stream, down to one byte at a time.
+    ExpectDecoded(d, raw,
+                  std::string("1\xFF"
+                              "2#3",
+                              5),
+                  "marks replaced");
     // A purge forgets a partial mark.
     d.Reset();
     // On its own, "\xFF\x00" yields nothing because the decoder is still waiting for the marked
@@ -271,10 +291,18 @@
     InputDecoder d;
     d.Configure(false, true, '?', true);
     // With marks off, 0xFF is ordinary data, and only the null is removed because dropNull is set.
-    EXPECT_EQ(Decode(d, std::string("\xFF\x00\xFF", 3)), std::string("\xFF\xFF", 2));
+    ExpectDecoded(d, std::string("\xFF\x00\xFF", 3), std::string("\xFF\xFF", 2),
+                  "marks off, nulls dropped");
     d.Configure(false, false, 0, false);
     // Once every option is off, the decoder reports itself Transparent.
     EXPECT_TRUE(d.Transparent());
+    // Bytes that would be two marks with marks on then pass through unchanged.
+    const std::string raw("\xFF\x00X\xFF\xFF", 5);
+    ExpectDecoded(d, raw, raw, "every option off");
+    // A replacement character has nothing to replace without marks.
+    d.Configure(false, true, '?', false);
+    EXPECT_TRUE(d.Transparent());
+    ExpectDecoded(d, raw, raw, "replacement without marks");
 }
 
 } // namespace
